The table of substitution rules is run only against the two GenerateSql overloads that return a string. The overload that writes UTF-16 into the caller's storage should be held to each row's outcome and text as well, so that it cannot drift from the other two unnoticed.

The parameterized test makes two calls per row: one with the bytes of `c.sql` and `c.parameters`, the other with both converted by `Utf16`. Each call is compared with `c.outcome` and `c.text`. The third overload, which takes an `allocate` callback and reports an outcome and a size, is not called there, although the header promises the same result from it. The file comment leaves results written into the caller's storage to the later tests, which probably try only a few inputs. A quoting or trimming mistake in that path alone could therefore pass.

I want the same rows to drive the third overload, because copying rows into a separate list would let the two lists diverge. A second `TEST_P` on `GenerateSqlTest` fits best. The existing instantiation covers it without change, and a failure then names the storage path and the row, which a longer body in the existing test would not do as clearly. The file comment says each row runs twice, so it has to change too.

The details lie in the storage. It is filled with `#`, which no row contains, so a unit counted in the size but never written shows up in the comparison. `substr` clamps a length that is too large, which could hide a wrong size, so the string gets one unit more than was asked for. Take the statement `?` with the value `x`, where the expected text is `'x'`, three units. If the overload asked for three units but reported four, an exactly sized string would still compare equal, while the longer one gives `'x'#` and fails.

For a refusal the header gives no meaning to the size, so I don't check it directly. An empty statement with the value `1` must give `SqlEmpty` and leave the string empty, because storage is requested only on the way to `Generated`. `substr` on that empty string is empty whatever the size, which matches the row's empty text. Today neither of these inputs reaches the storage overload through the table; with the new test the empty statement does.

@@ -1,9 +1,9 @@
 /*
  * Checks that GenerateSql puts comma-separated values as quoted literals in place of a statement's
- * question marks, or says why it can't. Most rules are rows of one table, each run twice, as bytes
- * and converted to UTF-16, with the same outcome and text expected. The tests after it cover what
- * those rows don't: malformed text, UTF-16 units whose bytes mislead, results written into the
- * caller's storage, and the refusal messages.
+ * question marks, or says why it can't. Most rules are rows of one table, each run three times: as
+ * bytes, converted to UTF-16, and as UTF-16 written into the caller's storage, with the same
+ * outcome and text expected. The tests after it cover what those rows don't: malformed text, UTF-16
+ * units whose bytes mislead, how often the caller's storage is asked for, and the refusal messages.
  */
 #include "GenerateSql.h"
 
@@ -130,6 +130,23 @@
   const auto units = GenerateSql(Utf16(c.sql), Utf16(c.parameters));
   EXPECT_EQ(units.outcome, c.outcome);
   EXPECT_EQ(units.text, Utf16(c.text));
+}
+
+TEST_P(GenerateSqlTest, CallerStorageHoldsTheExpectedResult) {
+  const Case& c = GetParam();
+  std::u16string storage;
+  // No row contains a #, so one in the comparison below is a unit never written. The extra unit
+  // makes a reported size that runs past the storage asked for show up the same way.
+  const auto allocate = [&](std::size_t size) {
+    storage.assign(size + 1, u'#');
+    return storage.data();
+  };
+
+  const auto written = GenerateSql(Utf16(c.sql), Utf16(c.parameters), allocate);
+  EXPECT_EQ(written.outcome, c.outcome);
+  // A refusal must not ask for storage, so the string stays empty, as the row's text is.
+  EXPECT_EQ(storage.empty(), c.outcome != kGenerated);
+  EXPECT_EQ(storage.substr(0, written.size), Utf16(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenerateSqlTest, testing::ValuesIn(kCases),
